When a CSV file cannot be read in its encoding, decodeCsv gives the line of the first invalid place, but it counts LF characters only. In a file whose lines end in a bare CR, that line is 1 wherever the damage is, which sends the user to the wrong place. A CR that no LF follows should end a line too, in UTF-8 and in both UTF-16 byte orders, including a stray CR in a file that otherwise uses LF. CR LF must still count as one line end. The decoded text, the detected encoding and the choice of which files are refused stay as they are.

The header promises that decodeCsv returns either the whole text or the line, from 1, of the first place that the encoding cannot read. That number is the only hint a user gets about where to repair a file, and the import code probably puts it into its message. So it has to match what a text editor shows for the same file.

Today the number comes from two separate counts. For UTF-8, lineAt runs std::count for '\n' over the bytes before the invalid offset and adds one. For UTF-16, decodeUtf16 keeps its own int line and raises it whenever the current character is u'\n'. Both counts know LF only. That also covers CR LF, because each such pair contains one LF, but a CR alone never moves the number.

A small UTF-8 example shows the effect. Take the bytes of "Date;Sum", CR, "2024;é", CR, "2025;" and then the single byte E9 followed by CR. The E9 is not valid UTF-8 there, since a CR cannot continue a sequence. The é earlier in the file is a valid two-byte sequence, so detection keeps the file as UTF-8 and decoding refuses it. There is no LF before the bad byte, so lineAt returns 1, although the damage is on the third line.

UTF-16 has the same fault by its own route. The units 'a', CR, 'b', CR and then a lone high surrogate give line 1 now, where 3 is right. With CR LF in place of each CR, the present loop gives 3. The result therefore depends on which line ends the exporting program happened to write.

I could teach each count about CR separately, but the rule is now subtle enough that two copies would be a poor idea. A CR ends a line by itself only if the next unit is not LF, so a counter has to remember one unit of context. I put that rule into one small class, LineCounter, which takes code units one at a time and is fed by both encodings. It takes a char16_t, which holds a UTF-8 byte as well as a UTF-16 unit.

Another option is to normalise the line ends before decoding and keep counting LF. That would either change the text handed to the CSV reader or need a second copy of the whole file just to find a number. Neither is acceptable when the text is supposed to come through as it is, so the counter only looks at the units and alters nothing.

The counter decides about a CR when it sees the following unit. An LF raises the line at once, and a CR raises it only when something other than LF comes next. Two CRs in a row therefore make two line ends, and CR LF makes one. When an invalid byte or a lone surrogate directly follows a CR, that unit is passed first and is not an LF, so it is correctly placed on the new line.

This late decision matters for UTF-16 data with an odd byte at the end. If a file with CR LF line ends is cut in the middle of its last LF, the last whole unit is a CR and the leftover byte is half of the LF. Take 'a', CR, LF, 'b', CR and one leftover byte: the present code reports line 2, and the new code also reports 2, because the final CR is still waiting for its successor. Counting the CR immediately would give 3 and change a result that is right today. The cost is that a leftover byte after a final CR is always put on that CR's own line, which seems a fair reading when the next character is incomplete.

For UTF-8 the natural place to count is scanUtf8, since it already walks the bytes sequence by sequence. Utf8Scan then carries invalidLine instead of an offset, with 0 meaning that nothing is invalid, the same convention CsvText uses. Only the lead byte of each sequence has to go through the counter, because CR and LF are single bytes in UTF-8 and can never be continuation bytes. After an invalid byte the scan still moves on by one byte, so an LF that follows a broken lead byte is seen as an LF.

With the line in the scan, lineAt has no purpose left. The Utf8 case of decodeCsv then becomes a decodeUtf8 function that skips the mark, scans, and either refuses or converts. Starting the count after the mark is safe, as the three mark bytes contain no line end. This also makes the switch in decodeCsv uniform, with one call for each of the Unicode encodings.

In decodeUtf16 I move the validity check into a function of its own, invalidUtf16Line, which receives the text and whether a byte is left over. It returns the line of the first lone surrogate, or the last line reached if the data is cut short, or 0. The checks and their order are the present ones: a valid surrogate pair is skipped as a unit, a lone surrogate fails first, and the leftover byte is considered only after the loop. Skipping the low half of a pair does not confuse the counter, because the high half has already cleared any pending CR.

Detection has to follow the changed field, and nothing else about it moves. The condition scan.invalidAt < 0 becomes scan.invalidLine == 0, and both mean that no invalid sequence was found. Detection now counts lines that it does not use, which costs a few comparisons per sequence. I accept that rather than keep two versions of the scan.

One visible consequence goes beyond files with pure CR line ends. A stray CR inside a file that otherwise uses LF now also raises the line numbers after it, and so does a doubled CR before an LF. That is what the rule says, and editors commonly count such files the same way, but it does mean a different number from today for those files. These are lines of the file and not CSV records, so a line break inside a quoted cell counts, as it already does for LF.

Tests should pin down the UTF-8 example at line 3, and the lone surrogate at line 3 in both byte orders. The same data with LF and with CR LF should give the same numbers, which guards against counting a pair twice. I would add an invalid byte directly after a CR, a mixture of all three line ends, and the CR LF file cut inside its last LF, which must stay at line 2. A valid file with CR line ends should still come back with its CRs in the text and invalidLine 0.

@@ -11,10 +11,38 @@
 const QByteArray Utf16LEMark("\xFF\xFE");
 const QByteArray Utf16BEMark("\xFE\xFF");
 
+// Counts the lines of a file as its code units go by: the bytes of UTF-8, the
+// 16-bit units of UTF-16. A line ends at LF, at CR LF, or at a CR that no LF
+// follows. These are lines of the file, not records: a line break inside a
+// quoted cell counts as well.
+class LineCounter
+{
+public:
+    // Takes the next unit of the file.
+    void pass(char16_t unit)
+    {
+        // Whether a CR ends a line by itself shows only at the unit after it: an LF there belongs
+        // to the same line end, and is counted once.
+        if (afterCr_ && unit != u'\n')
+            ++line_;
+        if (unit == u'\n')
+            ++line_;
+        afterCr_ = unit == u'\r';
+    }
+
+    // The line, from 1, that the unit passed last stands on; after an LF, the line that begins
+    // behind it. A CR passed last has not ended its line yet, as its LF may still follow.
+    int line() const { return line_; }
+
+private:
+    int line_ = 1;
+    bool afterCr_ = false;
+};
+
 // What a look through bytes meant as UTF-8 finds.
 struct Utf8Scan
 {
-    qsizetype invalidAt = -1; // the first byte of the first invalid sequence
+    int invalidLine = 0; // the line of the first invalid sequence, 0 when there is none
     qsizetype longCharacters = 0; // valid sequences of two bytes or more
 };
 
@@ -55,16 +83,21 @@
     return length;
 }
 
+// Looks through the bytes from `from` on, which is the start of line 1.
 Utf8Scan scanUtf8(const QByteArray &bytes, qsizetype from)
 {
     Utf8Scan scan;
+    LineCounter lines;
     for (qsizetype at = from; at < bytes.size();) {
+        // The lead byte is enough for the count: CR and LF are sequences of one byte, and no
+        // continuation byte has the value of either.
+        lines.pass(static_cast<unsigned char>(bytes[at]));
         const int length = utf8Length(bytes, at);
         if (length == 0) {
-            if (scan.invalidAt < 0)
-                scan.invalidAt = at;
-            // After an invalid byte the scan moves on by one byte, and only the first invalid
-            // position is recorded.
+            if (scan.invalidLine == 0)
+                scan.invalidLine = lines.line();
+            // After an invalid byte the scan moves on by one byte, and only the line of the first
+            // invalid sequence is recorded.
             ++at;
             continue;
         }
@@ -75,10 +108,14 @@
     return scan;
 }
 
-int lineAt(const QByteArray &bytes, qsizetype at)
-{
-    // The line number is one more than the number of LF bytes before the offset.
-    return 1 + int(std::count(bytes.begin(), bytes.begin() + at, '\n'));
+CsvText decodeUtf8(const QByteArray &bytes)
+{
+    const qsizetype from = bytes.startsWith(Utf8Mark) ? Utf8Mark.size() : 0;
+    const Utf8Scan scan = scanUtf8(bytes, from);
+    if (scan.invalidLine > 0)
+        return {{}, scan.invalidLine};
+    // The mark is skipped, so the text does not begin with U+FEFF.
+    return {QString::fromUtf8(bytes.constData() + from, bytes.size() - from), 0};
 }
 
 // UTF-16 without a byte-order mark shows as a NUL beside nearly every
@@ -99,19 +136,15 @@
     return odd > even ? CsvEncoding::Utf16LE : CsvEncoding::Utf16BE;
 }
 
-CsvText decodeUtf16(const QByteArray &bytes, bool littleEndian)
-{
-    const qsizetype from = bytes.startsWith(littleEndian ? Utf16LEMark : Utf16BEMark) ? 2 : 0;
-    // A trailing odd byte is left out of the text here, and the check at the end reports it.
-    QString text(qsizetype((bytes.size() - from) / 2), Qt::Uninitialized);
-    int line = 1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto first = static_cast<unsigned char>(bytes[from + 2 * i]);
-        const auto second = static_cast<unsigned char>(bytes[from + 2 * i + 1]);
-        text[i] = QChar(littleEndian ? char16_t(first | second << 8) : char16_t(second | first << 8));
-    }
+// The line of the first place where text read from UTF-16 is not valid, or 0
+// when all of it is: a surrogate without its other half or, when the data is
+// cut short, the half unit that is left over behind the text.
+int invalidUtf16Line(const QString &text, bool cutShort)
+{
+    LineCounter lines;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        lines.pass(c.unicode());
         // A valid surrogate pair is skipped as a unit, while a lone surrogate fails with the line
         // it appears on.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
@@ -119,11 +152,25 @@
             continue;
         }
         if (c.isSurrogate())
-            return {{}, line};
-        line += c == u'\n';
-    }
-    if ((bytes.size() - from) % 2 != 0)
-        return {{}, line};
+            return lines.line();
+    }
+    // A CR at the very end keeps the half unit on its own line: the half may be that of its LF.
+    return cutShort ? lines.line() : 0;
+}
+
+CsvText decodeUtf16(const QByteArray &bytes, bool littleEndian)
+{
+    const qsizetype from = bytes.startsWith(littleEndian ? Utf16LEMark : Utf16BEMark) ? 2 : 0;
+    // A trailing odd byte is left out of the text here, and the check at the end reports it.
+    QString text(qsizetype((bytes.size() - from) / 2), Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto first = static_cast<unsigned char>(bytes[from + 2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[from + 2 * i + 1]);
+        text[i] = QChar(littleEndian ? char16_t(first | second << 8) : char16_t(second | first << 8));
+    }
+    const int invalidLine = invalidUtf16Line(text, (bytes.size() - from) % 2 != 0);
+    if (invalidLine > 0)
+        return {{}, invalidLine};
     return {text, 0};
 }
 
@@ -158,20 +205,14 @@
     // Plain ASCII counts as UTF-8. Windows-1252 is chosen only when some byte is invalid and no
     // multi-byte sequence is valid; a mix of the two stays UTF-8, and decoding then reports the
     // line of the invalid bytes.
-    return scan.invalidAt < 0 || scan.longCharacters > 0 ? CsvEncoding::Utf8 : CsvEncoding::Windows1252;
+    return scan.invalidLine == 0 || scan.longCharacters > 0 ? CsvEncoding::Utf8 : CsvEncoding::Windows1252;
 }
 
 CsvText decodeCsv(const QByteArray &bytes, CsvEncoding encoding)
 {
     switch (encoding) {
-    case CsvEncoding::Utf8: {
-        const qsizetype from = bytes.startsWith(Utf8Mark) ? Utf8Mark.size() : 0;
-        const Utf8Scan scan = scanUtf8(bytes, from);
-        if (scan.invalidAt >= 0)
-            return {{}, lineAt(bytes, scan.invalidAt)};
-        // The mark is skipped, so the text does not begin with U+FEFF.
-        return {QString::fromUtf8(bytes.constData() + from, bytes.size() - from), 0};
-    }
+    case CsvEncoding::Utf8:
+        return decodeUtf8(bytes);
     case CsvEncoding::Utf16LE:
         return decodeUtf16(bytes, true);
     case CsvEncoding::Utf16BE:
